The summary form tests say too little about what a report receives when Save and Print runs on a definition that is already stored. The stand-in report notes the stored title but not the stored job category. The checks for a viewed definition and for one locked by another user look at a title and ignore which definition the report filter names. Please cover a stored definition that is changed and printed twice from one open form, with the row up to date at both prints. The viewed and locked cases should also confirm that the filter names the right definition.

The stand-in report builds one SummaryPrinted entry per run. It holds the buffer's title, the title found in the stored row, the buffer's category letter, REPORTFILTER and the "Field Reports" switch. The title is therefore the one option kept from both the buffer and the row. If Save and Print wrote the title but left the category behind, no entry could show it, because category comes from JCL alone.

The second gap concerns the filter. The comment on storedTitle calls it the title the report would read by REPORTFILTER, but the lookup uses JCL.LimitID. The two agree only when the form has set the filter correctly, and that is what a test ought to establish. Suppose a viewed definition has limit ID 1 and the form leaves REPORTFILTER empty. The present check still finds "Mine" through the buffer's ID and passes. With a comparison against std::to_string(d.LimitID), the same run fails with "" against "1". The locked case has the same weakness, since it compares only the buffer's title with "Mine".

I add storedCategory next to category and correct the storedTitle comment so that it names the limit ID really used. I considered looking the row up by the filter text instead, which would make the old comment true. That would merge two questions, though: whether the row was written, and whether the filter names it. A wrong filter would then show up as a wrong title, which is harder to diagnose than a direct comparison of the filter.

The lambda now needs two values from the stored row, so I read that row once. The order of the reads matters. storedDefinition probably reads through the same file manager whose record is JCL, in which case a lookup could replace the buffer. The present initializer takes the category after that lookup, so it might already be reporting the stored letter under the buffer's name. Copying JCL into a local record first and looking up the row afterwards keeps the two sides separate, whatever the helper does. REPORTFILTER and FIELDRPTPASSER are still read in the same expression as before.

The new test starts from a stored definition titled "Mine", types "First title", chooses "Commercial" and presses Save and Print. The entry must show "First title" and "C" on both the buffer side and the stored side, and the filter must be the definition's own limit ID. If the form printed before it wrote, storedTitle would be "Mine" and the test would fail there. If only the title reached the row, storedCategory would give the failure.

The second press from the same open form is the more delicate case. The file manager's update() refuses with error 89 when the stored record is no longer the one that was read, so the form must treat the row it has just written as current. The test types "Second title", prints again and expects the second entry to carry it from the row as well. The category is not touched in that round, so "C" must still be in the row. An empty list from warnings_ confirms that neither print ran into a refused write that was then passed over.

The test leaves the form with OK, then expects one row in JCLimits and "Second title" under the original limit ID. This rules out a print that inserts a copy and leaves the first row alone. I do not check the modify date in this test. Whether Save and Print stamps it on its own is something I would have to confirm first, and the test does not need it.

For the viewed and locked definitions I only add checks beside the existing ones. Both already require one printed entry, so indexing printed_[0] is safe there. The locked case gains storedTitle as well as the filter, because its title check alone speaks for the buffer and not for the row. The form itself needs no change: these checks describe what Save and Print should already be doing.

@@ -47,10 +47,11 @@
 // What the stand-in summary report saw as it ran.
 struct SummaryPrinted {
   // Clipped before it is kept, so it compares directly with the text a test typed.
-  std::string title;        // the buffer's title
-  std::string storedTitle;  // the title the report would read by REPORTFILTER
-  std::string category;     // the buffer's category letter
-  std::string filter;       // REPORTFILTER
+  std::string title;           // the buffer's title
+  std::string storedTitle;     // the title in the stored row of the buffer's limit ID
+  std::string category;        // the buffer's category letter
+  std::string storedCategory;  // the category letter in that stored row
+  std::string filter;          // REPORTFILTER
   // The -1 only stands until a run fills it in; the "Field Reports" box, when checked, arrives
   // here as 1.
   int fieldReports = -1;    // FIELDRPTPASSER
@@ -76,10 +77,14 @@
         .insert();
     override_ = std::make_unique<SummaryReportOverride>('A', [this] {
       // Everything is copied at the moment the report runs, since the buffer, the filter and the
-      // run settings may hold something else later. The stored title is looked up by the buffer's
-      // own limit ID, which shows whether the row was already written when printing began.
-      printed_.push_back({vlt::clip(JCL.ReportTitle.str()), storedDefinition(JCL.LimitID).ReportTitle.str(),
-                          JCL.COMPLETEINPROCESS.str(), vlt::suite::REPORTFILTER().str(),
+      // run settings may hold something else later. The buffer is copied first; the stored row is
+      // then looked up by the buffer's own limit ID, which shows whether the row was already
+      // written when printing began.
+      const JCLimitsRecord buffer = JCL;
+      const JCLimitsRecord stored = storedDefinition(buffer.LimitID);
+      printed_.push_back({vlt::clip(buffer.ReportTitle.str()), stored.ReportTitle.str(),
+                          buffer.COMPLETEINPROCESS.str(), stored.COMPLETEINPROCESS.str(),
+                          vlt::suite::REPORTFILTER().str(),
                           reportRun().FIELDRPTPASSER});
     });
   }
@@ -472,6 +477,7 @@
   must(person.press("?SaveAndPrint"));
   ASSERT_EQ(printed_.size(), 1u) << "a view prints the stored definition";
   EXPECT_EQ(printed_[0].storedTitle, "Mine");
+  EXPECT_EQ(printed_[0].filter, std::to_string(d.LimitID));
   must(person.press("?OK"));
   must(person.wait());
   // OK in a view only closes the form, so the modify date keeps its old marker.
@@ -545,6 +551,36 @@
   EXPECT_EQ(rowCount(JCLimits), 1);
 }
 
+// On a definition already stored, each Save and Print writes what the form shows to that same row
+// before the report runs.
+TEST_F(SummaryForm, SaveAndPrintOnAStoredDefinitionWritesEachChangeBeforeItPrints) {
+  const JCLimitsRecord d = definition();
+  ui::Driver& person = signOn();
+  openForm(person, ui::ChangeRecord, d.LimitID);
+  must(person.type("?JCL:ReportTitle", "First title"));
+  must(person.choose("?JobCategory", "Commercial"));
+  must(person.press("?SaveAndPrint"));
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0].title, "First title");
+  EXPECT_EQ(printed_[0].storedTitle, "First title") << "written before it printed";
+  EXPECT_EQ(printed_[0].category, "C");
+  EXPECT_EQ(printed_[0].storedCategory, "C");
+  EXPECT_EQ(printed_[0].filter, std::to_string(d.LimitID));
+
+  // The same open form prints again, now over the row its first print has written.
+  must(person.type("?JCL:ReportTitle", "Second title"));
+  must(person.press("?SaveAndPrint"));
+  ASSERT_EQ(printed_.size(), 2u);
+  EXPECT_EQ(printed_[1].storedTitle, "Second title");
+  EXPECT_EQ(printed_[1].storedCategory, "C") << "the first change is kept";
+  EXPECT_EQ(printed_[1].filter, std::to_string(d.LimitID));
+  EXPECT_TRUE(warnings_.numbers().empty());
+  must(person.press("?OK"));
+  must(person.wait());
+  EXPECT_EQ(rowCount(JCLimits), 1) << "changed in place, not copied";
+  EXPECT_EQ(storedDefinition(d.LimitID).ReportTitle.str(), "Second title");
+}
+
 // "Load Defaults" stands in the window's head, after "Lock" and before the
 // tabs, and still does its work there.
 TEST_F(SummaryForm, LoadDefaultsStandsBesideTheTitleUserAndLock) {
@@ -619,6 +655,8 @@
   must(person.press("?SaveAndPrint"));
   ASSERT_EQ(printed_.size(), 1u);
   EXPECT_EQ(printed_[0].title, "Mine");
+  EXPECT_EQ(printed_[0].storedTitle, "Mine");
+  EXPECT_EQ(printed_[0].filter, std::to_string(d.LimitID));
   must(person.press("?OK"));
   must(person.wait());
   const JCLimitsRecord saved = storedDefinition(d.LimitID);
